The remote answer harness rarely gets past the first length and sender tests, because its write judgements use the raw input as the answer. Only an input of exactly the right length gets as far as the sub-band and variant decision. Damaged read answers depend on the fuzzer guessing record sums.

From an input of any length, the harness should also judge well-formed write answers for each sub-band and variant, near misses of those answers, and read answers that are sound except for their length, their sender or a bad record. It should check that the right record is blamed, and none when all are sound.

The harness hands the raw input to `checkRemoteWrite` as the modem's answer. The first thing that function works out is `echoed`, which needs `answer.size() >= 7` and a matching first byte. A shorter input can therefore only be a new attempt. At the other end, `RemoteWriteAnswer.h` says that a longer answer with the right sender and echo comes from a modem of another band, so it ends as a mismatch.

That leaves a single input length, seven bytes, for which the sub-band and variant of the echo decide anything. The fuzzer can find that length, but the corpus is pulled in another direction at the same time, because a read answer must have 145 bytes. No single input can serve both judgements well, and most inputs serve the write judgement badly.

The read side already has a partial remedy. The entry point repeats the input to fill a whole answer, stores correct sums, and checks that the result is accepted exactly when the sub-band is 1 to 14. What it does not do is damage that answer afterwards. A failure in a late record needs valid sums in every record before it, and random mutation is unlikely to produce several 22-byte sums. So `badRecord` values above 0 are probably seldom exercised.

I follow the approach that the sound image already uses and derive the interesting answers from the input. The alternative is to add seed files to the corpus, but seeds only help until a mutation changes their length or breaks a sum. Derived answers keep the input's bytes as content and fix only the structure, so each input gives useful cases whatever its size.

For the read, `checkSpoiledRead` takes the sound answer and a record index and builds two damaged copies. In `wrongSum`, byte 23 of the chosen record has its lowest bit flipped, so the stored sum is always different from the real one. In `unprogrammed`, byte 24 gets its top bit set, which makes it at least 128. The first copy must give `NewAttempt` and the second `NotProgrammed`, and both must name the chosen record.

The later records are damaged in the opposite way, because `RemoteReadAnswer.h` promises a judgement record by record. Suppose a judge searched all the records for an impossible byte 24 before it checked any sum. It would still pass with one damaged record, but it would fail here. The last record has nothing after it, so index 5 also covers a lone fault at the very end of the image.

An empty input shows the values. The sound answer is then 145 zero bytes, and today the only things asserted about it are that sub-band 0 is not accepted and that the read ends in a band error with a message. With record 2 chosen, `low` is 1 + 48 + 22 = 71. `wrongSum` holds 1 there against a true sum of 0, and the byte 24 positions 96, 120 and 144 of the later records become 0x80. The expected result is `NewAttempt` with `badRecord` 2, although record 3 on its own would end the read.

`checkRefusedSoundRead` covers the refusals that come before any record is examined. It judges the sound answer one byte short, one byte long, and for a different target address. All three must be silent new attempts, which `checkSilentNewAttempt` already describes in full. An answer that is right in every other respect is the strictest test of those two conditions. The neighbouring address is cast back to `std::uint8_t`, so 255 wraps to 0 and still differs from the sender.

I also assert in `checkRemoteRead` that `badRecord` is -1 once the records have passed. The member's comment promises -1 when no record failed, and `judgeSoundImage` starts from a fresh answer, so this holds both for an accepted image and for a band error. Together with the spoiled records, it pins the index in both directions.

For the write, `writeAnswerOf` builds the address plus the echoed bytes, using `kEchoedRecordBytes` from the header. `checkWriteOfEachSubBand` replaces the upper four bits of the header byte with 0 to 15 and keeps the lower four from the input. It runs the existing checks for variants 1 to 4 and counts how many accept. `subBandToVariant` gives every sub-band one variant, so the count must be 1 for sub-bands 1 to 14. It must be 0 for 0 and 15, which are band errors.

Take the nine input bytes 07 31 02 03 04 05 06 AA BB. Under the present lines, the raw answer matches the sender and the echo but is two bytes too long, so it is a mismatch for all four variants and its sub-band never matters. With the derived answer, the seven bytes 07 31 02 03 04 05 06 are judged as well. Sub-band 3 belongs to variant 2, so that variant alone accepts them. The same input then goes through the other fifteen sub-bands too.

`checkDamagedWrite` stays close to that good answer. It removes bytes one at a time until nothing is left, adds one byte, and compares the whole answer with a table record that differs in each of the six echoed bytes in turn. A judge that skipped one echoed byte would be caught on every input. At present the changed position is a single one per input. The expected outcomes come from `checkRemoteWrite`, so the rules are not stated twice.

The existing raw checks all stay, since they are what exercises arbitrary lengths and contents. The extra work per input is a fixed number of judgements on answers of at most 146 bytes, which should be cheap, although I have not measured it. The description at the top of the harness has to name the derived answers and the new properties. A corpus replay, including the empty input, is the natural first confirmation that each new property holds.

@@ -3,9 +3,13 @@
 // (judgeRemoteWriteAnswer: the sender's address, then bytes 1-6 of its record of channel 0).
 // Each is judged for the sender the input names and for another one, and the write answer
 // against the table's record that matches its echo, one that does not, and every variant.
+// The input also gives answers of the right form, whatever its own length: a sound read
+// answer, the same with a wrong length, sender or record, and the write answers of a modem of
+// each sub-band, with near misses of the one the input describes.
 // Properties: a wrong length or sender is a silent new attempt; a record whose byte 24 is 128
-// or more ends the read, a wrong sum asks again; an accepted image built again gives the same
-// bytes; the input turned into a sound image is never taken as unprogrammed.
+// or more ends the read, a wrong sum asks again, and the first such record is the one named;
+// an accepted image built again gives the same bytes; the input turned into a sound image is
+// never taken as unprogrammed; one variant alone accepts the echo of a sub-band 1..14.
 #include "DeviceChecks.h"
 #include "FuzzSupport.h"
 #include "device/ConfigurationImage.h"
@@ -53,6 +57,7 @@
     const int subBand = image[0] >> 4;
     FUZZ_CHECK(read.image.subBand == subBand);
     FUZZ_CHECK(!read.message.empty() && read.ends());
+    FUZZ_CHECK(read.badRecord == -1);
     if (subBand < 1 || subBand > 14) {
         FUZZ_CHECK(read.outcome == RemoteReadAnswer::Outcome::BandError);
         return;
@@ -63,6 +68,38 @@
     const Bytes rebuilt = imageWithChecksums(table);
     FUZZ_CHECK(std::equal(rebuilt.begin(), rebuilt.end(), answer.begin() + 1));
     FUZZ_CHECK(read.image.secondFamily == ((image[2] & 0x80) != 0));
+}
+
+// A sound answer a byte short, a byte long, and from another sender than the one asked.
+void checkRefusedSoundRead(const Bytes& sound) {
+    const std::uint8_t sender = sound[0];
+    Bytes shorter = sound;
+    shorter.pop_back();
+    Bytes longer = sound;
+    longer.push_back(0);
+    checkSilentNewAttempt(judgeRemoteReadAnswer(shorter, sender));
+    checkSilentNewAttempt(judgeRemoteReadAnswer(longer, sender));
+    checkSilentNewAttempt(judgeRemoteReadAnswer(sound, static_cast<std::uint8_t>(sender + 1)));
+}
+
+// A sound answer with record `spoiled` given a wrong sum, or a byte 24 that no sum can have.
+// The later records are spoiled the other way, which must not change the judgement.
+void checkSpoiledRead(const Bytes& sound, std::size_t spoiled) {
+    Bytes wrongSum = sound;
+    Bytes unprogrammed = sound;
+    for (std::size_t c = spoiled; c < kRecords; ++c) {
+        const std::size_t low = 1 + kRecordSize * c + 22; // byte 23 of record c
+        Bytes& sumSpoiled = c == spoiled ? wrongSum : unprogrammed;
+        Bytes& highSpoiled = c == spoiled ? unprogrammed : wrongSum;
+        sumSpoiled[low] = static_cast<std::uint8_t>(sound[low] ^ 0x01);
+        highSpoiled[low + 1] = static_cast<std::uint8_t>(sound[low + 1] | 0x80);
+    }
+    const RemoteReadAnswer again = judgeRemoteReadAnswer(wrongSum, sound[0]);
+    FUZZ_CHECK(again.outcome == RemoteReadAnswer::Outcome::NewAttempt);
+    FUZZ_CHECK(again.badRecord == static_cast<int>(spoiled));
+    const RemoteReadAnswer ended = judgeRemoteReadAnswer(unprogrammed, sound[0]);
+    FUZZ_CHECK(ended.outcome == RemoteReadAnswer::Outcome::NotProgrammed);
+    FUZZ_CHECK(ended.badRecord == static_cast<int>(spoiled));
 }
 
 void checkRemoteWrite(const Bytes& answer, std::uint8_t target, const ChannelRecord& record0,
@@ -91,6 +128,48 @@
     if (!write.accepted()) FUZZ_CHECK(write.outcome == RemoteWriteAnswer::Outcome::Mismatch);
 }
 
+// The write answer of the modem `sender` whose record of channel 0 is `held`.
+Bytes writeAnswerOf(std::uint8_t sender, const ChannelRecord& held) {
+    Bytes answer{sender};
+    for (int b = 1; b <= kEchoedRecordBytes; ++b)
+        answer.push_back(held.byte(b));
+    return answer;
+}
+
+// The record echoed whole with each sub-band in its header: one variant accepts a sub-band
+// 1..14, none accepts 0 or 15.
+void checkWriteOfEachSubBand(std::uint8_t sender, ChannelRecord record) {
+    for (int subBand = 0; subBand <= 15; ++subBand) {
+        record.byte(1) = static_cast<std::uint8_t>((subBand << 4) | (record.byte(1) & 0x0F));
+        const Bytes answer = writeAnswerOf(sender, record);
+        int accepting = 0;
+        for (int variant = 1; variant <= 4; ++variant) {
+            checkRemoteWrite(answer, sender, record, variant);
+            if (judgeRemoteWriteAnswer(answer, sender, record, variant).accepted()) ++accepting;
+        }
+        FUZZ_CHECK(accepting == (subBand >= 1 && subBand <= 14 ? 1 : 0));
+    }
+}
+
+// Near misses of a whole echo: cut to every shorter length, a byte longer, and against
+// table records that differ in one echoed byte.
+void checkDamagedWrite(std::uint8_t sender, const ChannelRecord& record, int variant) {
+    const Bytes whole = writeAnswerOf(sender, record);
+    Bytes cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        checkRemoteWrite(cut, sender, record, variant);
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    checkRemoteWrite(longer, sender, record, variant);
+    for (int b = 1; b <= kEchoedRecordBytes; ++b) {
+        ChannelRecord differing = record;
+        differing.byte(b) = static_cast<std::uint8_t>(differing.byte(b) ^ 0x01);
+        checkRemoteWrite(whole, sender, differing, variant);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +188,9 @@
     const int subBand = sound[1] >> 4;
     FUZZ_CHECK(soundRead.accepted() == (subBand >= 1 && subBand <= 14));
     checkRemoteRead(sound, sound[0]);
+    checkRefusedSoundRead(sound);
+    for (std::size_t c = 0; c < kRecords; ++c)
+        checkSpoiledRead(sound, c);
 
     // The table's record 0 as the answer echoes it, and with one echoed byte changed.
     ChannelRecord echoedRecord;
@@ -121,6 +203,8 @@
         checkRemoteWrite(answer, sender, echoedRecord, variant);
         checkRemoteWrite(answer, sender, otherRecord, variant);
         checkRemoteWrite(answer, other, echoedRecord, variant);
-    }
+        checkDamagedWrite(sender, echoedRecord, variant);
+    }
+    checkWriteOfEachSubBand(sender, echoedRecord);
     return 0;
 }
